Level buttons lose track of which finger is pressing them. If a second finger lands on another level button, that button takes over the press but the callback still gets the first button's level number, and any finger's lift ends the press. A press whose button scrolls out of view, or that is dropped when another button gets its listener, leaves its level number behind for the next press. A press should belong to the finger that started it, and the callback's level should match its button. Once that finger lifts or is cancelled, buttons on screen should be full size.

The touch handlers keep one press for the whole level select: `pressedButton_`, `pressedLevel_`, `isButtonPressed_` and `isButtonMoved_`. None of these fields records which finger made the press. The began, moved and ended handlers are all-at-once listeners, so each of them receives every touch of an event, including touches by fingers that have nothing to do with the press.

The clearest fault is in the began handler. When a touch lands inside a button, `pressedButton_` is overwritten unconditionally, but `pressedLevel_` is only set when it is -1. Suppose level 20 is open, finger 0 goes down on level 3 and finger 1 then goes down on level 4. `pressedButton_` is now the button of level 4 while `pressedLevel_` is still 3. If finger 1 lifts without a drag, the callback gets the level 4 button together with the number 3.

The ended handler makes this worse because it ignores its touches altogether; the parameter does not even have a name. Whichever finger lifts first ends the press and may fire the callback, even while the finger on the button is still down. The moved handler has a similar weakness. Once `isButtonPressed_` is set, it tests every moving touch against the button, so a second finger moving elsewhere is probably taken for a drag off the button.

The stale number does not need two fingers. The dispatcher serves a scene-graph listener only while its node is running, and the table takes cells out of its container once they leave the view. If level 18 is pressed and scrolled away before the finger lifts, its own ended handler is not called. The handlers of the other buttons see that `button` is not `pressedButton_` and return, so `pressedLevel_` stays at 18. A later press on level 35 then calls back with the button of level 35 and the number 18.

`AddTouchListener` itself is a third way in. It clears `pressedButton_` and the two flags, but not `pressedLevel_`. If a new page's buttons are set up during a drag, which is probably what happens when a cell is built while scrolling, the press is dropped with its number left behind. The ended handler then returns at the null check before it reaches `setScale`, so the pressed button stays at 0.8 after the finger has gone.

I fix all of this by giving the press an owner. When a button takes a press, it also records the touch's ID and the fact that this finger is down. While a press is on, the began handler skips touches with a different ID, the moved handler follows only the recorded one, and a lift or cancel ends the press only if the recorded finger is among its touches. In the two-finger example, finger 1 is ignored from the start, its lift changes nothing, and the lift of finger 0 calls back with the level 3 button and the number 3.

The began handler can then set `pressedLevel_` unconditionally, next to `pressedButton_`. Removing the -1 condition alone would make the number match the button, but a second finger could still steal the press, and any lift could still fire it. Ownership addresses the cause, and the unconditional assignment then keeps button and number together.

The scrolled-away press needs the down flag as well as the ID. Any button still on screen sees the recorded finger leave, although it is not the pressed one, and can clear the flag. It must not clear the press itself at that point, because the pressed button's own handler may be served later in the same event and still has to fire. The next began event finds a press whose finger is no longer down and drops it before looking at any touch. Level 35 then reports 35.

If a touch arrives with the same ID as the recorded finger, I let it take the press over. A finger coming down again means its earlier press is finished, so this covers a lift that no button saw. It also keeps today's result when one touch falls inside two overlapping buttons: the one served last becomes `pressedButton_`, and now its own number goes with it.

The finger record lives in the file's anonymous namespace rather than in the class. It concerns only these handlers, `UiManager` is a singleton whose members run on the engine thread, and its public interface has no need to grow. The record is consulted only while `isButtonPressed_` is true, and `AddTouchListener` clears that flag, so an old ID cannot affect a fresh set of buttons.

Ending a press is now the same work for a lift and for a cancel, so both go through one local lambda that answers whether this button's press has just ended. The ended handler reads the moved flag and the level first, because ending the press resets them, and fires only when the answer is yes and there was no drag. One visible effect is that a cancel of the press's finger also puts the other buttons on screen back to full size, where before it touched only the pressed one.

For a press dropped by `AddTouchListener` there is no pressed button left to compare with. In that case I restore only a button whose scale is exactly the pressed scale. The value comes from the same float constant that was passed to `setScale`, so the equality comparison is safe. A button that was given some other size before any press keeps it, as it does now. `AddTouchListener` also resets `pressedLevel_` along with the flags.

Tests should cover two fingers on two buttons with the lifts in either order, and a second finger that moves or is cancelled during a press, expecting one callback with a matching button and number. Another case should take the pressed button out of the running scene before the lift and then press a different level. A last one should call `AddTouchListener` for a new button during a press, then check that the lift restores the scale to 1 and that `PressedLevel()` is -1. The ordinary press, drag-off and lift with one finger should give the same results as before.

@@ -5,6 +5,10 @@
 // on the page minus one. The table's offset y is 0 when page 0 fills the screen and negative
 // further up. At most two pages are visible: k = ceil(-y / H) and k - 1, and a touch is moved
 // into a page's own coordinates by that page's correction.
+//
+// A press belongs to the finger that started it: while it lasts, other fingers neither move
+// it, end it nor start another. A button whose cell scrolls out of view misses its finger's
+// lift; the buttons still in view note it, and the next touch finds the press over.
 
 #include <cmath>
 
@@ -18,6 +22,21 @@
 
 constexpr int kButtonsPerPage = 15;
 constexpr float kMoveThresholdSquared = 500.f;
+constexpr float kPressedScale = 0.8f;
+
+/// The finger that holds the press; it means something only while a button is pressed.
+struct PressFinger {
+    int id = -1;
+    bool down = false;
+};
+PressFinger pressFinger;
+
+bool hasFinger(const std::vector<lw::Touch*>& touches, int id) {
+    for (const lw::Touch* touch : touches) {
+        if (touch->getID() == id) return true;
+    }
+    return false;
+}
 
 lw::TableViewCell* cellOf(lw::Node* button) {
     lw::Node* page = button ? button->getParent() : nullptr;
@@ -64,35 +83,55 @@
 
 void UiManager::AddTouchListener(lw::Node* button, LevelButtonCallback callback) {
     if (!button) return;
+    const auto dropPress = [this]() {
+        isButtonPressed_ = false;
+        isButtonMoved_ = false;
+        pressedLevel_ = -1;
+    };
+    // Fingers left the screen: true when that ends the press and this button is the pressed one.
+    const auto endPress = [this, button, dropPress](const std::vector<lw::Touch*>& touches) {
+        if (isButtonPressed_ && !hasFinger(touches, pressFinger.id)) return false;
+        pressFinger.down = false;
+        // With no pressed button, only the size left over from a dropped press is put right.
+        if (pressedButton_ || button->getScale() == kPressedScale) button->setScale(1.0f);
+        if (!isButtonPressed_ || button != pressedButton_) return false;
+        dropPress();
+        return true;
+    };
     pressedButton_ = nullptr;
-    isButtonPressed_ = false;
-    isButtonMoved_ = false;
+    dropPress();
 
     auto* listener = lw::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [this, button](const std::vector<lw::Touch*>& touches, lw::Event*) {
+    listener->onTouchesBegan = [this, button, dropPress](const std::vector<lw::Touch*>& touches,
+                                                         lw::Event*) {
+        // The finger left while its button was out of view: that press is over.
+        if (isButtonPressed_ && !pressFinger.down) dropPress();
         for (lw::Touch* touch : touches) {
             int open = PlayerLevel();
             if (open == 0) open = 1;
             if (getClickLevel(button) > open) return;  // locked: the rest of the event too
             if (!levelTableView_) continue;
+            // Another finger holds the press.
+            if (isButtonPressed_ && touch->getID() != pressFinger.id) continue;
             float c = 0.f;
             if (!pageCorrection(button, c)) return;
             touchYCorrection_ = c;
             const lw::Vec2 at(touch->getLocation().x, touch->getLocation().y - c);
             if (button->getBoundingBox().containsPoint(at)) {
-                button->setScale(0.8f);
+                button->setScale(kPressedScale);
+                pressFinger = {touch->getID(), true};
                 isButtonPressed_ = true;
                 isButtonMoved_ = false;
                 pressedButton_ = button;
                 touchStartPos_ = at;
-                if (pressedLevel_ == -1) pressedLevel_ = getClickLevel(button);
+                pressedLevel_ = getClickLevel(button);
             }
         }
     };
     listener->onTouchesMoved = [this, button](const std::vector<lw::Touch*>& touches, lw::Event*) {
         if (!pressedButton_) return;
         for (lw::Touch* touch : touches) {
-            if (!isButtonPressed_) continue;
+            if (!isButtonPressed_ || touch->getID() != pressFinger.id) continue;
             getdiffvalue(button);
             const lw::Vec2 at(touch->getLocation().x, touch->getLocation().y - touchYCorrection_);
             const bool inside = button->getBoundingBox().containsPoint(at);
@@ -106,28 +145,17 @@
             }
         }
     };
-    listener->onTouchesEnded = [this, button, callback](const std::vector<lw::Touch*>&,
-                                                        lw::Event*) {
-        if (!pressedButton_) return;
-        button->setScale(1.0f);
-        if (button != pressedButton_) return;
-        const bool fire = isButtonPressed_ && !isButtonMoved_;
-        lw::Node* pressed = pressedButton_;
+    listener->onTouchesEnded = [this, button, callback, endPress](
+                                   const std::vector<lw::Touch*>& touches, lw::Event*) {
+        // Read first: ending the press resets both.
+        const bool moved = isButtonMoved_;
         const int level = pressedLevel_;
-        isButtonPressed_ = false;
-        isButtonMoved_ = false;
-        pressedLevel_ = -1;
-        if (fire && callback) callback(pressed, level);
+        if (endPress(touches) && !moved && callback) callback(button, level);
     };
     // A press the system takes away (a call, the app going to the background) ends without a
     // level: the button comes back to its size and the next press starts afresh.
-    listener->onTouchesCancelled = [this, button](const std::vector<lw::Touch*>&, lw::Event*) {
-        if (!pressedButton_ || button != pressedButton_) return;
-        button->setScale(1.0f);
-        isButtonPressed_ = false;
-        isButtonMoved_ = false;
-        pressedLevel_ = -1;
-    };
+    listener->onTouchesCancelled = [endPress](const std::vector<lw::Touch*>& touches,
+                                              lw::Event*) { endPress(touches); };
     lw::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, button);
 }
